The dialog and menu template lookups each spell out the same steps by hand: get the bytes, give up if there are none, then parse. `dialogAt` also works out inline which bytes a bare pointer stands for, so the rules for its null check and its read limit sit inside one public function. Please restructure this so that finding the bytes, giving up without them and refusing a malformed template are each written once, and a lookup says only where its bytes come from and how they are parsed. Results, last errors and exceptions must stay as they are.

The three lookups have the same shape. `dialogResource` and `menuResource` call `resourceBytes`, test the optional, dereference it and pass the span to `parsedOrRefused`. They differ only in the resource type and the parser. `dialogAt` ends in the same call, but before it come a null check, a query to `ResourceModules` and a fallback span bounded by `kTemplateReadLimit`. The policy for a bare pointer is therefore mixed into a public function, while the policy for a resource already has a helper of its own.

The cause is the signature of `parsedOrRefused`. It takes a plain `ByteSpan`, so every caller has to unwrap the optional first and decide what to do when it is empty. The answer is always the same: return `nullopt` and leave the last error alone, because whoever failed to find the bytes has already set it. That rule matters, since the last error is how a missing template is told from a malformed one, yet it is only implied by an early return in each function. Another lookup would have to copy that return and could easily set an error of its own over the first one.

I let `parsedOrRefused` take the optional span and return `nullopt` when it is empty, without touching the last error. The pointer logic moves into a helper, `memoryBytes`, which has the same contract as `resourceBytes`: bytes, or nothing with the last error set. Each lookup then becomes a single expression that names a source and a parser.

I considered one template function that takes module, name, type and parser. It would shorten the two resource lookups, but `dialogAt` has no module or name, so the empty check would still be written twice. Passing the source as a callable would cover all three, but it adds a lambda at each call for no gain, because the source can simply be evaluated as an argument.

Evaluating it as an argument also keeps the exception behaviour. `parsedOrRefused` turns `MalformedResource` into `ERROR_INVALID_DATA` only when the parser throws it. Today the bytes are found before that function is entered, so an exception from the search reaches the caller. With `memoryBytes(dialogTemplate)` as an argument, the search still finishes before the `try` block begins. `Handheld::current()` throws `NoHandheldError` when no handheld is open, and that error still passes through. A callable invoked inside the `try` would have caught a `MalformedResource` from the search as well, which is a change I do not want.

Two inputs show that the outcomes hold. For `dialogAt(nullptr)`, the present lines set `ERROR_INVALID_PARAMETER`, which is 87, and return `nullopt` before the handheld is consulted. In the new lines `memoryBytes` does both in the same order, and `parsedOrRefused` sees an empty optional and returns `nullopt` with 87 still in place. For a menu resource whose data ends too early, `resourceBytes` gives a span in both forms. If the parser then throws `MalformedResource`, the last error becomes `ERROR_INVALID_DATA`, which is 13, and the result is `nullopt`.

The non-null pointer has two cases, and both stay. When `bytesFrom` knows the address, its span runs to the end of the loaded resource, and that span is used as it is. When it has none, the parser gets a span of `kTemplateReadLimit` bytes that starts at the address. I keep the test on the optional itself and not on the size of the span, so an empty span from `bytesFrom` is still handed to the parser and does not fall back to the larger bound.

The return type of `parsedOrRefused` has to be deduced from `parse(*bytes)` now, because `bytes` itself is an optional. The argument becomes a const span, which is fine for a parser that takes `ByteSpan` by value, as these two probably do. The comment at the top of the file describes the old division of work, so it has to say that a source leaves the last error and that the wrapper keeps it. The public signatures do not change, so callers need no adjustment.

A test should pin down the last error along with the `nullopt`, since the restructuring could disturb that without changing the result. I would check a null address, a resource name the module does not have, and a truncated template both as a resource and at an address. For the missing name, the test should expect the error that `FindResourceW` leaves and not 13. A well-formed template in plain memory, outside any module, should still parse through the fallback span.

@@ -1,9 +1,10 @@
 /*
  * Finds dialog and menu templates, in a module's resources or at an address in memory, and parses
- * them. Each lookup first obtains a span of bytes and then hands it to a parser through one
- * wrapper. A missing resource and a malformed one both come back as nullopt, and the last error
- * tells them apart. A separate helper turns the class field of a dialog item into a window class
- * name.
+ * them. Each lookup pairs a source of bytes (resourceBytes or memoryBytes) with a parser, and
+ * parsedOrRefused joins the two. A source that has no bytes leaves the last error that says why,
+ * and the wrapper keeps it. So a missing template and a malformed one both come back as nullopt,
+ * and the last error tells them apart. A separate helper turns the class field of a dialog item
+ * into a window class name.
  */
 #include "resource_source.h"
 
@@ -14,6 +15,20 @@
 namespace pelmora::emu::window {
 
 namespace {
+// The bytes from `address` on, for a template handed over by pointer alone; nothing with
+// ERROR_INVALID_PARAMETER when it is null.
+std::optional<resources::ByteSpan> memoryBytes(const void* address) {
+    if (!address) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    const auto& modules = Handheld::current().get<resources::ResourceModules>();
+    if (auto restOfResource = modules.bytesFrom(address)) return restOfResource;
+    // A bare pointer carries no length. When bytesFrom has no span for it, this limit is the bound
+    // the parser is given.
+    return resources::ByteSpan(static_cast<const uint8_t*>(address), kTemplateReadLimit);
+}
+
 // The bytes of resource (name, type) of `module`; nothing with the loader's last error.
 std::optional<resources::ByteSpan> resourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(module, name, type);
@@ -26,11 +41,15 @@
     return resources::ByteSpan(bytes, SizeofResource(module, found));
 }
 
-// Only MalformedResource becomes a refusal; other exceptions pass through to the caller.
+// What `parse` makes of the bytes a source gave. Without bytes the source has already set the last
+// error, which stays as it is. Only MalformedResource from `parse` becomes a refusal; other
+// exceptions pass through to the caller.
 template <class Parse>
-auto parsedOrRefused(resources::ByteSpan bytes, Parse parse) -> std::optional<decltype(parse(bytes))> {
+auto parsedOrRefused(const std::optional<resources::ByteSpan>& bytes, Parse parse)
+    -> std::optional<decltype(parse(*bytes))> {
+    if (!bytes) return std::nullopt;
     try {
-        return parse(bytes);
+        return parse(*bytes);
     } catch (const resources::MalformedResource&) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
@@ -39,28 +58,15 @@
 }  // namespace
 
 std::optional<resources::DialogTemplate> dialogResource(HINSTANCE module, LPCWSTR name) {
-    auto bytes = resourceBytes(module, name, RT_DIALOG);
-    if (!bytes) return std::nullopt;
-    return parsedOrRefused(*bytes, resources::parseDialogTemplate);
+    return parsedOrRefused(resourceBytes(module, name, RT_DIALOG), resources::parseDialogTemplate);
 }
 
 std::optional<resources::DialogTemplate> dialogAt(const void* dialogTemplate) {
-    if (!dialogTemplate) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
-    std::optional<resources::ByteSpan> bytes =
-        Handheld::current().get<resources::ResourceModules>().bytesFrom(dialogTemplate);
-    // A bare pointer carries no length. When bytesFrom has no span for it, this limit is the bound
-    // the parser is given.
-    if (!bytes) bytes = resources::ByteSpan(static_cast<const uint8_t*>(dialogTemplate), kTemplateReadLimit);
-    return parsedOrRefused(*bytes, resources::parseDialogTemplate);
+    return parsedOrRefused(memoryBytes(dialogTemplate), resources::parseDialogTemplate);
 }
 
 std::optional<resources::MenuTemplate> menuResource(HINSTANCE module, LPCWSTR name) {
-    auto bytes = resourceBytes(module, name, RT_MENU);
-    if (!bytes) return std::nullopt;
-    return parsedOrRefused(*bytes, resources::parseMenuTemplate);
+    return parsedOrRefused(resourceBytes(module, name, RT_MENU), resources::parseMenuTemplate);
 }
 
 std::optional<std::u16string> itemClassName(const resources::NameOrNumber& windowClass) {
